The notification tests leave room for mistakes that send a click to the wrong place. Every failure list starts with the same GitHub event, under one scope and one project, so a summary that always opened GitHub would pass. The Spanish focus notification is checked for its texts but not for where it leads, and the spoken line is tested just with made-up texts. Please cover summaries led by other events, with varying scope and project, the Spanish count for two failures, the Spanish focus target, and the line read out for real notifications.

The failure table varies the length of the list and the language, but nothing else. Its rows start with `kFirst`, and the loop passes the fixed scope "P.github" and the fixed project "P" to `failureSummary`. The checks then compare the section with "GitHub" and the project with "P". Those are the right answers for these inputs, but they are also what a careless implementation would give if it ignored some of its arguments.

A concrete example is a `failureSummary` that sets `section` to the constant "GitHub". For `{kFirst, kSecond}` in English it returns "GitHub" and the body "2 recent failures. Open Quillbrook to inspect them.", so the present checks are satisfied. For a list holding `kThird` alone, the correct section is "Deploys", and the constant would send the click to the wrong page. No present row asks that question. `AttentionEvent` allows both "GitHub" and "Deploys" as sections, so a summary led by a deployment is an ordinary input and not a contrived one.

I put the missing inputs in a second table instead of widening the first. The first table is about the body: its rows differ in count and language, and the expected identifier, title and section are constants in the loop. Adding scope, project, identifier, title and section to each of its rows would repeat the same five values down the table and hide what the rows are for. The new table is the reverse. It carries the scope, the project and the expected identifier, title and section, and it leaves the body to the first one.

Three rows are enough. `kThird` alone, with scope "P.deploys", must give the identifier "P.deploys:deploy:9" and the section "Deploys". `kThird` followed by `kFirst`, with scope "Q.all" and project "Q", must still take its title and section from the deployment, which catches code that prefers a GitHub event wherever it stands in the list. `kSecond` before `kFirst` keeps the section at "GitHub" but expects "CI failed on dev" and "Q.github:gh:102". That row catches code that sorts the events by id before picking one. The identifier format follows the contract of `failureSummary`, which joins the scope, ":" and the id of the first event.

The first table still gains one row. Spanish has a row for one event and a row for three, while the wording is supposed to change at two. A Spanish branch that tested for more than two events would give the singular text for `{kFirst, kSecond}`, and the present Spanish rows would not notice. The expected body is "2 fallos recientes. Abre Quillbrook para revisarlos.", which is the text for three events with the number changed. English already has its row for two events, so this makes both languages exact at the boundary.

The focus test has a similar gap. For English it checks that `project` is empty, but for Spanish it checks only the title and the body. The section is a stored identifier and not a label, so translating it together with the texts would be a plausible slip that breaks the click. I add checks that the Spanish request has the section "Focus", no project, and an identifier equal to `kFocusIdentifier`. The identifier matters because a later request replaces an earlier one with the same identifier, and that should hold even if the user changes the language between two sessions. Comparing with the constant also ties the builder to the name that the rest of the program can use.

The announcement test fills in `title` and `body` by hand, which is the right way to reach the cases with empty texts. It does not show what the mascot reads out for a request that a builder returns. I add a separate test for that, so that the hand-filled table keeps its single purpose. It uses one request from each builder, and between them they cover English and Spanish.

For `{kFirst, kSecond}` in English the expected line is "CI failed on main · 2 recent failures. Open Quillbrook to inspect them.", so the count has to survive the join. For the Spanish focus request the line carries accented letters in the title as well as the separator, which the plain "Title" and "Body" inputs never combine. I write the separator and the accents as universal character names, because the neighbouring expectations do the same for accented letters.

The opening comment says that the last test covers the joined line. With a second test on that subject the sentence would be false, so it has to speak of the last two tests and say how they differ. Nothing in the program itself needs to change, since the new expectations follow from the documented contract of `NotificationRequest` and the texts already expected here. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and targets of the notifications built from failures and from a finished focus
  * session, in English and Spanish. Failure requests are built from a list of fresh events plus
- * scope, project and language; the focus request needs the language alone. The last test covers
- * the single line that joins a request's title and body.
+ * scope, project and language; the focus request needs the language alone. The last two tests cover
+ * the single line that joins a request's title and body, first with texts set by hand and then with
+ * requests as they are built.
  */
 #include "core/state/NotificationRequest.h"
 
@@ -29,6 +30,7 @@
         {{kFirst, kSecond}, "en", "2 recent failures. Open Quillbrook to inspect them."},
         {{kFirst, kSecond, kThird}, "en", "3 recent failures. Open Quillbrook to inspect them."},
         {{kFirst}, "es", "Abre Quillbrook para revisar el \u00faltimo resultado."},
+        {{kFirst, kSecond}, "es", "2 fallos recientes. Abre Quillbrook para revisarlos."},
         {{kFirst, kSecond, kThird}, "es", "3 fallos recientes. Abre Quillbrook para revisarlos."},
     };
     for (const Case& item : cases) {
@@ -43,6 +45,31 @@
     }
 }
 
+// The rows above all begin with the same GitHub event, so these begin with the other two. The event
+// in front decides even when an event of another section, or one with a lower id, comes after it.
+TEST(NotificationRequestTest, FailureSummaryFollowsTheLeadingEventScopeAndProject) {
+    struct Case {
+        std::vector<AttentionEvent> fresh;
+        std::string scope;
+        std::string project;
+        std::string identifier;
+        std::string title;
+        std::string section;
+    };
+    const Case cases[] = {
+        {{kThird}, "P.deploys", "P", "P.deploys:deploy:9", "Production deployment failed", "Deploys"},
+        {{kThird, kFirst}, "Q.all", "Q", "Q.all:deploy:9", "Production deployment failed", "Deploys"},
+        {{kSecond, kFirst}, "Q.github", "Q", "Q.github:gh:102", "CI failed on dev", "GitHub"},
+    };
+    for (const Case& item : cases) {
+        const auto request = NotificationRequest::failureSummary(item.fresh, item.scope, item.project, "en");
+        EXPECT_EQ(request.identifier, item.identifier);
+        EXPECT_EQ(request.title, item.title);
+        EXPECT_EQ(request.section, item.section);
+        EXPECT_EQ(request.project, std::optional<std::string>(item.project));
+    }
+}
+
 TEST(NotificationRequestTest, FocusCompletionOpensTheFocusPageInEitherLanguage) {
     const auto english = NotificationRequest::focusCompletion("en");
     EXPECT_EQ(english.identifier, "focus-complete");
@@ -53,6 +80,10 @@
     // summary.
     EXPECT_FALSE(english.project);
     const auto spanish = NotificationRequest::focusCompletion("es");
+    // Identifier and section are stored names, not texts, so they are not translated.
+    EXPECT_EQ(spanish.identifier, NotificationRequest::kFocusIdentifier);
+    EXPECT_EQ(spanish.section, "Focus");
+    EXPECT_FALSE(spanish.project);
     EXPECT_EQ(spanish.title, "Sesi\u00f3n de concentraci\u00f3n completada");
     EXPECT_EQ(spanish.body, "Respira. Tu siguiente paso puede esperar un momento.");
 }
@@ -79,5 +110,18 @@
     }
 }
 
+// What is read out for requests as the program builds them: the whole title and the whole body,
+// with the number of failures and the accented letters intact.
+TEST(NotificationRequestTest, AnnouncementReadsOutBuiltRequests) {
+    const std::vector<AttentionEvent> fresh{kFirst, kSecond};
+    const auto failures = NotificationRequest::failureSummary(fresh, "P.github", "P", "en");
+    EXPECT_EQ(failures.announcementLine(),
+              "CI failed on main \u00b7 2 recent failures. Open Quillbrook to inspect them.");
+    const auto focus = NotificationRequest::focusCompletion("es");
+    EXPECT_EQ(focus.announcementLine(),
+              "Sesi\u00f3n de concentraci\u00f3n completada \u00b7 "
+              "Respira. Tu siguiente paso puede esperar un momento.");
+}
+
 } // namespace
 } // namespace quillbrook
